When someone adds a row to the kind table and gets it wrong, the build stops with a message that often does not fit the mistake. A base kind that carries an archive slot, a slot out of range and a slot used twice give the same sentence about derived kinds, and a recipe with one ingredient missing is reported as naming an unknown key. The message should say which of these mistakes was made, and the one about base kinds should describe the fault like the others. The same tables must be accepted and refused as today.

The text that matters here is what the compiler prints when a static assertion on the kind table fails. It is the only guidance that the author of a new row gets, because a string literal cannot carry the key or number of the offending row. The message therefore has to name the mistake as narrowly as it can, and two of the present messages do not.

The first is the one for EachSlotOnce. That function tests three things: each slot from 1 to DerivedKindCount occurs in exactly one row, a row without a first ingredient has ArchiveSlot 0, and every other row has a slot within the range. Whichever test fails, the build prints "the derived kinds take the archive slots 1..DerivedKindCount, each once". If the fault is a base row with a slot, this sentence even points at the wrong sort of row.

The second is the one for IngredientsAreKinds. For a row with a first ingredient it asks IsKey about both ingredients, and for a row without one it requires the second to be empty. A forgotten ingredient fails either way, and the author reads "a recipe names a key that is no kind", although no wrong key was written. The author then looks for a misspelling that is not there.

Take a table with forty derived kinds, to which I add a forty-first. DerivedKindCount is then 41. If I give the new row slot 42, no row has slot 41, so EachSlotOnce returns false; if I give it slot 40, two rows have slot 40 and it returns false as well, with the same text. With separate checks, slot 42 fails only DerivedSlotsAreInRange, which says that the slot is not one of 1..DerivedKindCount, and slot 40 fails only DerivedSlotsAreUnique, which says that two derived kinds share a slot.

For the recipe, take a row whose First is "Fire" and whose Second was left out. Today IsKey is asked about an empty text, finds no such key and the message speaks of an unknown key. In the new form RecipesAreComplete compares First.empty() with Second.empty(), finds them different and reports that the recipe has only one of its two ingredients. IngredientsAreKinds now passes over an empty ingredient, so it stays silent on this row and still reports a misspelt "Fier" as before.

I could keep the two functions and only write longer messages that list every possible cause. That would be a smaller change, but the author would still have to work out which cause applies, and the build already knows it. So I prefer one function for each mistake, each with a short message. I also turn the text for BaseKindsComeFirst from a rule into a fault, because "base kinds (no recipe) lead the kind table" reads like a statement that all is well, while the neighbouring messages about shared keys and shared pairs say what is wrong.

The split must not let a bad table through. The loop that looks for exactly one row per slot goes away, and a missing slot is no longer tested directly. It does not have to be: DerivedKindCount is the number of rows with a first ingredient, so if all their slots lie within 1..DerivedKindCount and no two are equal, every slot is taken. This matters because DerivedKindsBySlot has one place per slot and BuildArchiveLayout follows every pointer in it, so I keep that reason as a comment on the uniqueness check. The recipe rules also add up to the old one: a row has both ingredients or neither, and any ingredient present is a key.

DerivedSlotsAreUnique starts at kBaseKindCount, as PairsAreUnique does, so a base row with slot 3 is reported by BaseKindsHaveNoSlot alone and not also as a shared slot. This relies on the base rows coming first, but BaseKindsComeFirst fails the build when they do not, so a table in the wrong order is refused in any case.

One mistake can still produce more than one message. A row that lacks its first ingredient but has its second counts as a base kind, so its slot and its place in the table are probably reported too. The message about the incomplete recipe is then among them, which is the one that explains the rest, and I put its assertion near the top for that reason. Two derived rows that both have slot 0 are reported as out of range and as sharing a slot, and both statements are true.

Nothing changes at run time, since these functions serve only the static assertions, so an ordinary unit test has nothing new to observe. The build of the game's own table and the build with an added kind must both still compile. To pin the messages down, a check would have to compile tables with one deliberate fault each: a base row with a slot, a slot above the range, a doubled slot and a recipe with one ingredient, and expect the matching text for each.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of the kind table into a constant catalogue at compile time, then answers lookups
  * by key or archive slot and keeps track of which kinds are found. The static assertions vet the
- * table, because the code after them relies on its order and its complete slots without testing
- * again. Only the found flags and FoundCount, which live in the shared game state, change at run
- * time.
+ * table, each for one mistake, because the code after them relies on its order and its complete
+ * slots without testing again. Only the found flags and FoundCount, which live in the shared game
+ * state, change at run time.
  */
 #include "game/catalogue.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a new row can get wrong is caught here, when the game is built.
+// What a new row can get wrong is caught here, when the game is built. Each mistake has a function
+// of its own, so that the message of the assertion that fails can say which one was made.
 constexpr bool BaseKindsComeFirst() {
     // SpawnBaseElements takes the first kBaseKindCount catalogue entries as the base kinds, and
     // PairsAreUnique starts right after them, so a base row further down would mislead both.
@@ -23,6 +24,13 @@
         if (base != (i < kBaseKindCount)) return false;
     }
     return true;
+}
+
+constexpr bool RecipesAreComplete() {
+    // A base row leaves both ingredients empty, a derived row neither.
+    return std::all_of(kKindTable.begin(), kKindTable.end(), [](const KindRow& row) {
+        return row.First.empty() == row.Second.empty();
+    });
 }
 
 constexpr bool IsKey(std::string_view key) {
@@ -39,26 +47,36 @@
     return true;
 }
 
-constexpr bool EachSlotOnce() {
-    for (int slot = 1; slot <= DerivedKindCount; ++slot) {
-        // DerivedKindsBySlot has one place per slot and BuildArchiveLayout follows every pointer
-        // in it: a missing slot would leave a null there, and a doubled one would overwrite a
-        // kind.
-        if (std::count_if(kKindTable.begin(), kKindTable.end(),
-                          [slot](const KindRow& row) { return row.ArchiveSlot == slot; }) != 1)
-            return false;
+constexpr bool BaseKindsHaveNoSlot() {
+    return std::all_of(kKindTable.begin(), kKindTable.end(), [](const KindRow& row) {
+        return !row.First.empty() || row.ArchiveSlot == 0;
+    });
+}
+
+constexpr bool DerivedSlotsAreUnique() {
+    // DerivedKindsBySlot has one place per slot and BuildArchiveLayout follows every pointer in
+    // it. There are as many derived rows as slots, so while all are in range, only a doubled slot
+    // can leave another one missing, with a null in its place.
+    for (std::size_t i = kBaseKindCount; i < kKindTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindTable.size(); ++j) {
+            if (kKindTable[i].ArchiveSlot == kKindTable[j].ArchiveSlot) return false;
+        }
     }
+    return true;
+}
+
+constexpr bool DerivedSlotsAreInRange() {
     return std::all_of(kKindTable.begin(), kKindTable.end(), [](const KindRow& row) {
-        return row.First.empty() ? row.ArchiveSlot == 0
-                                 : row.ArchiveSlot >= 1 && row.ArchiveSlot <= DerivedKindCount;
+        return row.First.empty() ||
+               (row.ArchiveSlot >= 1 && row.ArchiveSlot <= DerivedKindCount);
     });
 }
 
 constexpr bool IngredientsAreKinds() {
     return std::all_of(kKindTable.begin(), kKindTable.end(), [](const KindRow& row) {
-        // A base row must leave both ingredients empty; a derived row needs two known keys, which
-        // may be the same.
-        return row.First.empty() ? row.Second.empty() : IsKey(row.First) && IsKey(row.Second);
+        // The two keys may be the same. An empty ingredient is left to RecipesAreComplete.
+        return (row.First.empty() || IsKey(row.First)) &&
+               (row.Second.empty() || IsKey(row.Second));
     });
 }
 
@@ -77,11 +95,15 @@
     return true;
 }
 
-static_assert(BaseKindsComeFirst(), "base kinds (no recipe) lead the kind table");
+static_assert(RecipesAreComplete(), "a recipe has only one of its two ingredients");
+static_assert(BaseKindsComeFirst(),
+              "a base kind (no recipe) stands below a derived kind in the kind table");
 static_assert(KeysAreUnique(), "two rows of the kind table share a key");
-static_assert(EachSlotOnce(),
-              "the derived kinds take the archive slots 1..DerivedKindCount, each once");
-static_assert(IngredientsAreKinds(), "a recipe names a key that is no kind");
+static_assert(BaseKindsHaveNoSlot(), "a base kind has an archive slot; its slot must be 0");
+static_assert(DerivedSlotsAreInRange(),
+              "a derived kind's archive slot is not one of 1..DerivedKindCount");
+static_assert(DerivedSlotsAreUnique(), "two derived kinds share an archive slot");
+static_assert(IngredientsAreKinds(), "a recipe names an ingredient that is no kind's key");
 static_assert(PairsAreUnique(), "two recipes use the same pair of kinds");
 // The kinds' sprite numbers, 28 + 5 * index up to the last kind's framed quad, stay below the
 // backdrop's.
